The window tests say little about the picture columns that the row width does not reach. Where a file's frame is redrawn at width 100, one pixel is checked. The fill checks stop at column 240, and the negative-width test runs with no file open. A redraw that cleared or overwrote the older columns could pass them.

Please cover redraws at zero, negative, narrow, exact and over-wide widths on top of an earlier frame, as well as successively narrower redraws. Extend those weaker tests to the whole picture, and have the picture checks touched here name the first wrong pixel.

A redraw writes the columns from 0 up to the row width, at most 256, and leaves the columns to the right as they were. That second half is easy to break: clearing the bitmap before drawing, or clamping the width in the wrong place, would look harmless at the default width of 240. The tests should therefore check what stays on the picture as strictly as what gets drawn.

The clearest gap is in the test that commits width 100 by pressing Draw. The coarse bar has moved before that, so a frame of the earlier width 240 is already on the picture. After Draw, the picture check reads column 0 of row 1 and compares it with the word at byte 680. Nothing there looks at columns 100 to 239, which must still show the older frame.

Here is that case with values. The offset is 480, so the earlier frame has the word at byte 480 + 200 = 680 in column 100 of row 0. With the counting bytes, bytes 680 and 681 are 0x9B and 0xA2, which convert to the pixel 0xDD08. If Draw wiped the bitmap to white first, the present assertion would still pass, because column 0 of row 1 would be right. With the whole picture compared over a copy taken before Draw, the result would be "pixel 100,0 is 0xffff, not 0xdd08".

The negative-width test has a quieter weakness. It calls Draw with no file open, so the first 240 columns hold the fill pixel. Any redraw that wrongly ran at width -1 would also find no data and would write the same fill into those columns. The comparison with the earlier picture could then only notice damage in the last 16 columns. Opening a counting file first gives the picture real data, so a wrong redraw stands out across the frame.

Opening that file does not disturb the rest of the test. The file is 0x40000 bytes, which gives the coarse bar 1024 steps, so one click on its arrow still takes it from 0 to 1. The offset is still 1 x -1 x 2, which wraps to 0xFFFFFFFE. The label checks depend on that offset and on the earlier Draw, so they keep their meaning.

The fill checks share a smaller blind spot. After Enter on the focused Draw button, after the second Open, and after a cancelled Open, the tests ask whether the first 240 columns hold the fill. They do not ask whether the 16 columns beyond still hold the white that the window starts with. I keep those assertions and put a whole-picture check beside them. In the Open test I also compare the frame drawn from the large file, because the present assertion there only says that the frame is not all fill.

The expected frames come from the fixture's Expected, which applies the word-by-word model to the window's current state over a given earlier picture. That is already the right shape for kept columns: passing the real earlier picture, where a white frame is not enough, is all that is needed. Writing a second drawing routine would only duplicate the model. Expected has to run after the step under test, so the small helper that combines it with BitmapPixels takes only the earlier picture and reads everything else when it is called.

How a failure reads also matters here. GoogleTest prints only the first elements of a long container, and a Pixels array has 65,536 of them. If column 100 goes wrong, the printed part of the two arrays looks identical. I therefore compare through a function that returns the first difference in words, or an empty string. ScreenDifference already works this way for 32-bit screen images. It is not a substitute here, since it widens the frame first and takes a QImage, whereas these checks are about the 16-bit values in the bitmap.

For the widths themselves I prefer a parameterized test to one long test body, so that each width fails under its own name. The useful values sit around the boundaries: 0 and -1 draw nothing, 1 is the smallest width that draws, and 255, 256 and 257 surround the picture's edge. 100 stands for an ordinary narrow width and 1000 for a wide one. The widest case needs 1000 x 2 x 256 = 512,000 bytes plus a small shift, so a file of 0x80000 bytes keeps every drawn word inside the data.

Each case first draws a full frame at width 256, so that no column is still white from the start. Then it types the width under test and clicks the fine bar's arrow. The press moves the focus out of the field and so commits the width, and the step of 2 then redraws. I use the fine bar because a redraw from the same start would give row 0 the same pixels as before, and a redraw that never happened could not be told from a correct one in that row.

With the two-word shift, every drawn column of row 0 changes. Column 0 goes from bytes 0 and 1, which are 1 and 8 and give 0x0802, to bytes 4 and 5, which are 29 and 36 and give 0xE809. In general the low byte of a column's word grows by 28, or by 29 where the position crosses a 256-byte boundary. Neither is a multiple of 32, so the five red bits always differ.

This allows a check that does not rest on the model. Each case states how many columns a redraw writes, and the test asserts that a column of row 0 has changed exactly when it lies below that count. At width 257 the count is 256, and at width -1 it is 0. If the model and the renderer ever shared a mistake about the boundary, the plain count would still catch it.

One redraw over one frame does not show that kept columns survive repeated redraws, so a separate test narrows the width from 240 to 100 to 10, moving the coarse bar one step each time. The offsets are 480, 400 and 60 bytes. At the end, row 0 must show byte 60 in column 0, byte 420 in column 10, byte 680 in column 100 and white in column 240. I check the first three of those pixels directly against the loaded bytes and the fourth against white, besides comparing the whole picture after each step.

None of this calls for a change in the viewer. RenderFrame is specified to leave the columns past the row width untouched, and to leave every row alone for a width of 0 or less, so the new expectations follow its contract. The one thing I infer is that the field accepts "0" as readily as "-1"; that is probably so, since the negative width is already taken. The existing assertions stay at least as strict as they are, and only the comparison in the negative-width test changes form, to give the readable message.

@@ -67,6 +67,30 @@
       }
     }
     return true;
+  }
+
+  // Says in words where shown first differs from expected, row by row from the top; empty when the
+  // two are the same. GoogleTest prints only the first values of an array this long, so a plain
+  // comparison would seldom tell which column went wrong.
+  static std::string PictureDifference(const Pixels& shown, const Pixels& expected) {
+    for (int y = 0; y < viewer::kFrameSize; ++y) {
+      for (int x = 0; x < viewer::kFrameSize; ++x) {
+        const auto at = static_cast<std::size_t>(y * viewer::kFrameSize + x);
+        if (shown[at] != expected[at]) {
+          return QString("pixel %1,%2 is 0x%3, not 0x%4")
+              .arg(x).arg(y)
+              .arg(shown[at], 4, 16, QLatin1Char('0'))
+              .arg(expected[at], 4, 16, QLatin1Char('0')).toStdString();
+        }
+      }
+    }
+    return {};
+  }
+
+  // Where the picture differs from the frame that the window's state gives now, drawn over before.
+  // The columns past the row width are compared too: they must still show before.
+  std::string RedrawDifference(const Pixels& before) {
+    return PictureDifference(BitmapPixels(*form), Expected(before));
   }
 
   // The base class owns the window, so this member is destroyed first and the window outlives it
@@ -294,6 +318,7 @@
 
   TypeWidth("100");
   EXPECT_EQ(form->ViewRowWidth(), 240) << "not before the field is left";
+  const Pixels before = BitmapPixels(*form);
   // The click first takes the focus from the field, which commits the width, and then draws with
   // it.
   Draw();
@@ -308,6 +333,8 @@
   // Words are stored low byte first: byte 680 is the low half, byte 681 the high half.
   const auto word = static_cast<std::uint16_t>(data[680] | data[681] << 8);
   EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(bitmap.constScanLine(1))[0], viewer::ConvertWord(word));
+  // Columns 100 to 239 still show the frame that the bar drew at width 240.
+  EXPECT_EQ(RedrawDifference(before), "");
 }
 
 TEST_F(WindowTest, PressOnTheCoarseBarCommitsTheWidthBeforeItMoves) {
@@ -365,6 +392,79 @@
   EXPECT_EQ(form->ViewRowWidth(), 240);
 }
 
+// A width as it is typed, the number it stands for, and how many columns a redraw then writes,
+// counted from the left edge.
+struct RowWidthCase {
+  const char* name;
+  const char* text;
+  std::int32_t width;
+  int drawn;
+};
+
+void PrintTo(const RowWidthCase& c, std::ostream* out) { *out << c.name; }
+
+class RowWidthTest : public WindowTest, public ::testing::WithParamInterface<RowWidthCase> {};
+
+TEST_P(RowWidthTest, WritesTheColumnsItReachesAndKeepsTheRest) {
+  const RowWidthCase& c = GetParam();
+  // Large enough for 256 rows of 1000 words, the widest case, so no fill is drawn.
+  Open(dir.Write("data.bin", CountingBytes(0x80000)));
+  // A frame over all 256 columns comes first, so that a kept column shows data and not the white
+  // it started with.
+  TypeWidth("256");
+  Draw();
+  const Pixels before = BitmapPixels(*form);
+  ASSERT_EQ(PictureDifference(before, Expected(WhiteFrame())), "");
+
+  TypeWidth(c.text);
+  // The press commits the width; the step then moves the start on by two words and redraws.
+  ClickPart(form->ScrollBar2, QStyle::SC_ScrollBarAddLine);
+  ASSERT_EQ(form->ViewRowWidth(), c.width);
+  ASSERT_EQ(form->ScrollBar2->value(), 2);
+  const Pixels after = BitmapPixels(*form);
+  EXPECT_EQ(PictureDifference(after, Expected(before)), "");
+  // The same boundary without the model. In row 0 the low byte of each word grows by 28 or 29 over
+  // the four bytes of the step, so the red of every column that is drawn changes.
+  for (int x = 0; x < viewer::kFrameSize; ++x) {
+    const auto at = static_cast<std::size_t>(x);
+    ASSERT_EQ(after[at] != before[at], x < c.drawn) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RowWidthTest,
+    ::testing::Values(RowWidthCase{"negative", "-1", -1, 0}, RowWidthCase{"zero", "0", 0, 0},
+                      RowWidthCase{"one", "1", 1, 1}, RowWidthCase{"narrow", "100", 100, 100},
+                      RowWidthCase{"one_short", "255", 255, 255},
+                      RowWidthCase{"exact", "256", 256, 256},
+                      RowWidthCase{"one_over", "257", 257, 256},
+                      RowWidthCase{"wide", "1000", 1000, 256}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WindowTest, EachNarrowerRedrawLeavesAStripOfTheOneBefore) {
+  Open(dir.Write("data.bin", CountingBytes(0x40000)));
+  Pixels expected = WhiteFrame();
+  for (const int width : {240, 100, 10}) {
+    TypeWidth(QString::number(width));
+    ClickPart(form->ScrollBar1, QStyle::SC_ScrollBarAddLine);
+    ASSERT_EQ(form->ViewRowWidth(), width);
+    // Drawn over the frames of the wider rows, as the picture is.
+    expected = Expected(expected);
+    EXPECT_EQ(PictureDifference(BitmapPixels(*form), expected), "") << "width " << width;
+  }
+  // The three offsets were 1 x 480, 2 x 200 and 3 x 20 bytes. Row 0 shows a strip of each redraw,
+  // the last one leftmost, and then the white that none of them reached.
+  const std::uint8_t* data = form->LoadedData();
+  const auto pixelOf = [data](std::size_t byte) {
+    return viewer::ConvertWord(static_cast<std::uint16_t>(data[byte] | data[byte + 1] << 8));
+  };
+  const Pixels picture = BitmapPixels(*form);
+  EXPECT_EQ(picture[0], pixelOf(60));
+  EXPECT_EQ(picture[10], pixelOf(400 + 20));
+  EXPECT_EQ(picture[100], pixelOf(480 + 200));
+  EXPECT_EQ(picture[240], kWhite);
+}
+
 TEST_F(WindowTest, WidthTextThatIsNoNumberIsIgnored) {
   TypeWidth("12a");
   QTest::keyClick(form->Edit1, Qt::Key_Tab);
@@ -376,7 +476,9 @@
 
 TEST_F(WindowTest, NegativeWidthMovesTheOffsetButDrawsNothing) {
   // Puts a frame and an offset on show first, so that the picture and the label's size have
-  // something to be compared with.
+  // something to be compared with. The frame needs a file: without data, a redraw that should not
+  // happen would write the same fill over the first 240 columns and go unseen there.
+  Open(dir.Write("data.bin", CountingBytes(0x40000)));
   Draw();
   const Pixels before = BitmapPixels(*form);
   const QRect label = form->Label1->geometry();
@@ -385,7 +487,7 @@
   // 1 x -1 x 2 = -2, which as an unsigned 32-bit offset wraps to 0xFFFFFFFE.
   EXPECT_EQ(form->ViewOffset(), 0xFFFFFFFEu);
   EXPECT_EQ(form->Label1->text(), "0xFFFFFFFE");
-  EXPECT_EQ(BitmapPixels(*form), before);
+  EXPECT_EQ(PictureDifference(BitmapPixels(*form), before), "");
   // The label was sized once for any offset: "0x00000000" and the far
   // wider "0xFFFFFFFE" both fit it as it stands.
   EXPECT_EQ(form->Label1->geometry(), label);
@@ -396,6 +498,8 @@
   form->Button2->setFocus();
   QTest::keyClick(form->Button2, Qt::Key_Return);
   EXPECT_EQ(form->Label1->text(), "0x00000000");
+  // The 16 columns past the default width keep the white that the window started with.
+  EXPECT_EQ(RedrawDifference(WhiteFrame()), "");
   // No file is open, so a draw fills the 240 columns of the default width with kFill.
   EXPECT_TRUE(AllDrawnColumns(BitmapPixels(*form), 240, kFill));
 }
@@ -406,6 +510,7 @@
   // 5000 x 480 = 2,400,000 = 0x249F00, inside the block of 4,194,304 bytes, so real data is drawn.
   EXPECT_EQ(form->Label1->text(), "0x00249F00");
   EXPECT_FALSE(AllDrawnColumns(BitmapPixels(*form), 240, kFill));
+  EXPECT_EQ(RedrawDifference(WhiteFrame()), "");
 
   Open(dir.Write("small.bin", CountingBytes(0x40000)));
   EXPECT_EQ(form->ScrollBar1->maximum(), 1024);
@@ -418,6 +523,8 @@
   EXPECT_EQ(form->LoadedSize(), 0x40000u);
   Draw();
   EXPECT_TRUE(AllDrawnColumns(BitmapPixels(*form), 240, kFill)) << "the offset is past the block";
+  // None of the redraws, with data or without, reached the columns from 240 on.
+  EXPECT_EQ(RedrawDifference(WhiteFrame()), "");
 }
 
 TEST_F(WindowTest, CancelledOpenLeavesNoDataAndKeepsTheRest) {
@@ -434,6 +541,8 @@
   EXPECT_EQ(form->ScrollBar2->value(), 4);
   Draw();
   EXPECT_TRUE(AllDrawnColumns(BitmapPixels(*form), 240, kFill));
+  // The fill stops at the row width as data does; the columns from 240 on are still white.
+  EXPECT_EQ(RedrawDifference(WhiteFrame()), "");
   // The coarse bar still counts: 3 x 480 = 1440 = 0x5A0.
   EXPECT_EQ(form->Label1->text(), "0x000005A0");
 }
